The take-off benchmarks cover a project that has just been set up. The finish dialog opens on rooms that have no LV assignments, and the sync cases are either all new or all current, with at most one state per assignment. States are only ever added, so a project in use looks different.

Please measure opening the dialog and synchronising on such a project too, including a single changed room. Sync times should exclude discarding the working copy, and a sync run that adds an implausible number of states should fail. Existing benchmark names must stay.

The header comment names two operations with limits: opening the dialog in under 200 ms and synchronising 2,000 rooms with 3 assignments each in under 50 ms. Both are measured on a young project. `planviewer_finish_dialog_open` places the plain result of `project()` in the session, and `planviewer_room_sync` starts either without any state or right after one first sync. Neither resembles a project that has been worked on for months.

The difference matters because of how the sync works. `RoomLvSync` adds a state whenever the value, the plan revision or the unit differs from the newest state, and old states stay in the document. It also looks the newest states up once per object, and that lookup probably has to visit every stored state. With one state per assignment it covers about 6,000 entries. After ten revisions it covers up to 60,000, and today nothing shows what that costs.

The mixed case is missing as well. Argument 0 makes every assignment write a state, and argument 1 makes none of them write one. When one plan gets a new revision, 200 of the 2,000 rooms are out of date and the rest only have to be recognised as current. A single corrected room is more extreme still, since one room's work then carries the whole cost of preparing the lookup.

For the dialog, the gap is the assigned position. The controller offers `groupAssignedLv`, and the dialog shows an LV choice and a status per group. With no assignments in the document, any search for them ends immediately. I want a second dialog benchmark whose rooms are assigned and whose assignments have a history, using exactly the same timed steps as the first.

While reading the sync loop I also notice a timing flaw. The copy `doc` is made between `PauseTiming` and `ResumeTiming`, but it is a local of the loop body, so it is destroyed at the end of the iteration while the clock runs. The comment says only that the copying is not timed, which is true, yet freeing the whole document is charged to the sync. With ten times as many states that share would grow and blur the very comparison I am after.

So the loop moves into a helper, `timeSync`, that keeps the copy in a `std::optional`. The clock stops again after `runRooms`, `reset()` frees the document, and the clock resumes for the loop's own bookkeeping. The temporary `RoomLvSync` is still built and destroyed inside the timed part, which is right, because its lookup belongs to the operation. The figures of the two existing cases may therefore come out somewhat lower than before, and that should be kept in mind when comparing with older results.

To build a project in use I add `writeHistory`. It runs the real sync several times with the rooms set to older revisions "V1", "V2" and so on, and in the last round only the changed rooms get an old revision while the others keep their own. Filling the state records by hand would be faster, but it would duplicate the format that the sync writes and could drift away from it. Going through `RoomLvSync` gives states that are valid by construction. One object serves all rounds, which its contract allows as long as the states change through it alone.

I choose the revision as the thing that differs, not the area or the perimeter. A changed area would affect the floor figure but not the skirting, and a room without a height probably has no wall figure at all. A different revision makes every assignment that can have a state out of date in the same way. It is also the realistic event, since a plan is replaced as a whole. The rooms passed to the timed run are the document's own records, so the document is consistent at that moment.

This setup also yields the expected count. The last call in `writeHistory` returns how many states the changed rooms received at their old revision, and the timed sync has to add that same number again, because those rooms now carry another revision. I deliberately do not write 600 for one plan: 200 rooms with 3 assignments give 600 only if each assignment has a value. Taking the number from the sync itself avoids a guess about rooms that lack a figure.

Take the arguments 200, 2,000 and 10 as an example. The document starts with up to 60,000 states, the timed run receives all 2,000 rooms, and it should add as many states as the 200 changed rooms received in the last round, at most 600. With 1, 1 and 10 the same large document is there, but only one room is passed and at most 3 states are added. The present benchmark can express neither case; its closest one, argument 1, has at most 6,000 states and adds none.

The present code also never looks at `added` apart from reporting it as a counter. If a fault made `runRooms` return 0 in case 0, the benchmark would report an excellent time with `states_added` at 0 and look like an improvement. With the new lines, case 0 fails when nothing is added, case 1 fails when anything is added, and the history cases fail when the count differs from the expected one. The checks come after the loop, so they are not timed. Looking at the last iteration is enough, because each iteration starts from the same document.

The names need care, since saved results may be compared by name. Giving `planviewer_finish_dialog_open` an argument would change its reported name, so I keep it as a thin function over a shared `openDialog` and register `planviewer_finish_dialog_reopen` beside it. `planviewer_room_sync` keeps its arguments 0 and 1, and the new sync cases get their own benchmark with named arguments. The dialog benchmarks also report `groups_assigned`, which should be 0 for the first take-off and above 0 for the later one; I leave it as a counter because the exact number depends on how the groups are formed.

The sizes 10 and 200 stand as bare numbers in the loops of `project()`. The new registrations need "one plan's rooms" and "all rooms", so I name the sizes `planCount` and `roomsPerPlan` and derive the total from them. The generated data stays the same: plan 3, room 7 still gives 607. The changed rooms are the first ones of the list, and because rooms are collected plan by plan, the first 200 are exactly one plan whatever order the plans come in.

The cost is a longer setup, because ten rounds of synchronisation run before each long-history measurement and the library may call a benchmark function several times. That time lies outside the measured loop, and ten rounds seem a fair compromise. What remains to be checked in a run is that all registered cases finish without an error, that argument 1 still reports 0 states added, and that the later dialog shows assigned groups. How the times with 1 and 10 states per assignment compare is the new information, and I make no claim about it beforehand.

@@ -3,6 +3,9 @@
 // shown and painted) should take under 200 ms. Synchronising the 2,000 rooms with 3 assignments
 // each should take under 50 ms: once when every state is new (6,000 added), once when every state
 // is current (nothing added).
+// The same limits hold for a project in use, where the rooms are assigned, each assignment has up
+// to 10 states and some rooms have a new plan revision since the newest of them. There a single
+// changed room is synchronised on its own as well.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/plan/room_metrics.h"
@@ -14,14 +17,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds one synthetic project in memory and times two operations on it: opening the finish dialog
 // and synchronising room assignments. Every value is derived from a running index, so each run
-// measures the same data. The dialog benchmark places the project in a session once and reopens
-// the dialog in each iteration. The sync benchmark adds assignments first, then works on a new
+// measures the same data. The dialog benchmarks place the project in a session once and reopen
+// the dialog in each iteration. The sync benchmarks add assignments first, then work on a new
 // copy of the document per iteration, because a sync changes the document it is given.
+constexpr int planCount = 10;
+constexpr int roomsPerPlan = 200;
+constexpr int allRooms = planCount * roomsPerPlan;
+// The states per assignment in a project that has been in use for a while.
+constexpr int longHistory = 10;
+
 const QStringList floors{"Parkett Eiche", "Linoleum", "Feinsteinzeug", "Estrich geschliffen",
                          "Teppich",       "Vinyl",    "Fliesen 30/60", "Kautschuk",
                          "Sportboden",    "Laminat",  "Naturstein",    "ohne"};
@@ -52,13 +64,13 @@
         doc.lvPositions.emplace_back(QStringLiteral("lv%1").arg(p), QStringLiteral("%1.%2").arg(p / 50).arg(p % 50),
                                      QString::fromUtf8(titles[p % 10]) + QStringLiteral(" Los %1").arg(p),
                                      QStringLiteral("Ausbau"), QString::fromUtf8(units[p % 6]));
-    for (int plan = 0; plan < 10; ++plan) {
+    for (int plan = 0; plan < planCount; ++plan) {
         const QString path = QStringLiteral("C:/Projekte/Plaene/EG_%1.pdf").arg(plan);
         std::vector<ZarnRoom> rooms;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < roomsPerPlan; ++i) {
             // Numbers the rooms across all plans, which keeps their ids unique: plan 3, room 7
             // gives n = 607, id room_607 and number 3.007.
-            const int n = plan * 200 + i;
+            const int n = plan * roomsPerPlan + i;
             ZarnRoom r;
             r.id = QStringLiteral("room_%1").arg(n);
             r.planPath = path;
@@ -106,6 +118,26 @@
                                                  {}});
 }
 
+std::vector<ZarnRoom> atRevision(std::vector<ZarnRoom> rooms, const QString& revision)
+{
+    for (ZarnRoom& r : rooms)
+        r.planRevision = revision;
+    return rooms;
+}
+
+// Synchronises the rooms `history` times, each time at another plan revision. The newest states of
+// the first `changed` rooms then name an older revision than the rooms do; those of the other rooms
+// are current. Returns how many states the next sync has to add.
+int writeHistory(PlanStateDocument& doc, const std::vector<ZarnRoom>& rooms, int changed, int history)
+{
+    RoomLvSync sync(doc);
+    for (int k = 1; k < history; ++k)
+        sync.runRooms(atRevision(rooms, QStringLiteral("V%1").arg(k)));
+    const auto split = rooms.begin() + changed;
+    sync.runRooms(std::vector<ZarnRoom>(split, rooms.end()));
+    return sync.runRooms(atRevision(std::vector<ZarnRoom>(rooms.begin(), split), QStringLiteral("V%1").arg(history)));
+}
+
 std::vector<ZarnRoom> roomsOf(const PlanStateDocument& doc)
 {
     std::vector<ZarnRoom> out;
@@ -116,10 +148,10 @@
 
 // What the viewer's "Aufmaß nach Ausbau → LV …" does before the dialog runs: the groups are
 // checked, the dialog is made, shown and painted once; then it is closed again.
-void planviewer_finish_dialog_open(benchmark::State& state)
+void openDialog(benchmark::State& state, PlanStateDocument document)
 {
     PlanViewerSession session{PlanViewerParams{}};
-    arrangeDocument(session) = project();
+    arrangeDocument(session) = std::move(document);
     int rows = 0;
     for (auto _ : state) {
         if (session.rooms().finishGroups().empty()) {
@@ -135,10 +167,50 @@
         rows = dialog->findChild<RoomFinishView*>()->listModel()->rowCount();
         delete dialog;
     }
+    int assigned = 0;
+    for (const FinishGroup& group : session.rooms().finishGroups())
+        if (session.rooms().groupAssignedLv(group))
+            ++assigned;
     state.counters["rows"] = rows;
+    state.counters["groups_assigned"] = assigned;
     state.counters["rooms"] = double(session.rooms().roomsForTakeoff().size());
 }
+
+// The first take-off: no room is assigned yet.
+void planviewer_finish_dialog_open(benchmark::State& state)
+{
+    openDialog(state, project());
+}
 BENCHMARK(planviewer_finish_dialog_open)->Unit(benchmark::kMillisecond);
+
+// A later take-off: the rooms are assigned and synchronised, one plan has a new revision.
+void planviewer_finish_dialog_reopen(benchmark::State& state)
+{
+    PlanStateDocument doc = project();
+    assignAll(doc);
+    writeHistory(doc, roomsOf(doc), roomsPerPlan, longHistory);
+    openDialog(state, std::move(doc));
+}
+BENCHMARK(planviewer_finish_dialog_reopen)->Unit(benchmark::kMillisecond);
+
+// Times one sync of the rooms per iteration; the number of states the last one added.
+int timeSync(benchmark::State& state, const PlanStateDocument& base, const std::vector<ZarnRoom>& rooms)
+{
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without a new copy, the second iteration would find the states already written by the
+        // first. Neither making the copy nor freeing it is timed.
+        std::optional<PlanStateDocument> doc(base);
+        state.ResumeTiming();
+        added = RoomLvSync(*doc).runRooms(rooms);
+        benchmark::DoNotOptimize(added);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    return added;
+}
 
 void planviewer_room_sync(benchmark::State& state)
 {
@@ -149,15 +221,10 @@
     // Synchronising the base beforehand makes each later copy start with current states.
     if (current)
         RoomLvSync(base).runRooms(rooms);
-    int added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without a new copy, the second iteration would find the states already written by the
-        // first. The copying itself is not timed.
-        PlanStateDocument doc = base;
-        state.ResumeTiming();
-        added = RoomLvSync(doc).runRooms(rooms);
-        benchmark::DoNotOptimize(added);
+    const int added = timeSync(state, base, rooms);
+    if (current ? added != 0 : added == 0) {
+        state.SkipWithError("unexpected number of states added");
+        return;
     }
     state.counters["assignments"] = double(base.roomLvAssignments.size());
     state.counters["states_added"] = added;
@@ -165,6 +232,33 @@
 // 0: every state new; 1: every state current.
 BENCHMARK(planviewer_room_sync)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// A project in use: `changed` rooms have a new plan revision, the first `synced` rooms are
+// synchronised, and assignments have `history` states before that.
+void planviewer_room_sync_history(benchmark::State& state)
+{
+    PlanStateDocument base = project();
+    assignAll(base);
+    std::vector<ZarnRoom> rooms = roomsOf(base);
+    const int outdated = writeHistory(base, rooms, int(state.range(0)), int(state.range(2)));
+    // The changed rooms come first, so they are among those kept.
+    rooms.resize(static_cast<size_t>(state.range(1)));
+    const int added = timeSync(state, base, rooms);
+    if (added != outdated) {
+        state.SkipWithError("not exactly the outdated states were added");
+        return;
+    }
+    state.counters["states_added"] = added;
+}
+// One plan replaced, all plans replaced, a single room changed.
+BENCHMARK(planviewer_room_sync_history)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"changed", "synced", "history"})
+    ->Args({roomsPerPlan, allRooms, 1})
+    ->Args({roomsPerPlan, allRooms, longHistory})
+    ->Args({allRooms, allRooms, longHistory})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, longHistory});
+
 } // namespace
 
 int main(int argc, char** argv)
